When a server's certificate is refused, the error text says only which check failed. It does not say which name was expected, which names the certificate carries, when it expired or who issued it, so a wrong server setting, a wrong clock and an unknown issuer are hard to tell apart. The text should carry these facts for each verification error whose certificate is known, and state each error only once. The existing wording of each error must stay in it. Names taken from a certificate must not break the text into lines or make it endlessly long.

The sslErrors handler walks through the verification errors and joins each errorString() into m_sslErrors with "; " between them. A QSslError also carries the certificate it is about, but the handler ignores it. What remains is a general sentence about the kind of failure, and the facts that explain this particular failure are dropped at the one point where they are at hand.

The facts that matter differ by error. For a host name mismatch they are the name that was demanded and the names the certificate holds. For an expired or not yet valid certificate they are the date in the certificate and the computer's own clock, because a wrong clock gives the same error as a neglected certificate. For other errors, such as an unknown issuer, the useful facts are whose certificate it is and who signed it.

I want to build this text inside the handler's loop. Each error arrives there with its own certificate, and a chain can yield errors about different certificates. The alternative is to read the peer certificate later, in noteError, and describe it once. That would describe the server's certificate even when the expired one is an intermediate, so the result could mislead.

The demanded name is available from the Qt socket itself through peerVerifyName(), and setupTls sets it with setPeerVerifyName before the handshake. The handler therefore only has to capture s in addition to handle, as the errorOccurred handler beside it already does. No new member is needed, so the class declaration stays as it is.

I append the detail in square brackets after Qt's sentence and do not replace the sentence. Anyone who searches the text for Qt's wording still finds it, and an error without a certificate keeps exactly its present form. The separator between errors also stays "; ". Only the readable text gets richer: the handler still decides nothing about trust, and the error number is computed elsewhere from the socket error.

noteError has to change with it. At present it appends m_sslErrors in parentheses unless m_lastError already contains it. On a refused certificate Qt's own errorString() is, as far as I know, the sentence of the first verification error. With one error the two texts are equal today and nothing is appended. Once m_sslErrors is longer than Qt's sentence, that test would no longer recognise the repetition, and the sentence would appear twice.

The new rule is that when m_sslErrors starts with m_lastError, it replaces it, because it says the same and more. An empty m_lastError falls under the same rule, since every string starts with the empty one, so that case still ends up as m_sslErrors alone. For any other Qt text, the present containment test and the parentheses remain. If my assumption about Qt's text fails for some version, the result is therefore only the parenthesised form, and no information is lost.

Take a mismatch where the demanded name is "alpha" and the certificate is for "beta" and "gamma", and call Qt's sentence E. Today m_sslErrors is E, m_lastError is E, and the final text is "TLS handshake failed: E". With the change m_sslErrors becomes E [expected "alpha", the certificate is for "beta", "gamma"], and the final text is that whole string behind the same prefix. A reader sees at once that the configured server name is the thing to look at.

Now take two errors with sentences A and B. Today m_sslErrors is "A; B", which m_lastError, being A, does not contain, so the result is "TLS handshake failed: A (A; B)" with A repeated. Under the new rule "A [...]; B [...]" starts with A and replaces it. Each error then appears once, and the repetition that exists today for several errors goes away as well.

The names in a certificate are written by the other side, so they need care before they enter an error text that probably ends up in a log line or a message box. I run whitespace and line ends together with simplified(), turn unprintable characters into a question mark, and cut a name after 80 characters with "..." behind it. QChar works in UTF-16 units, so surrogates are exempt from the replacement, and the cut does not leave half of a pair.

A certificate for a shared server can list a great many names. I list at most five and give the number of the rest, so seven distinct names end in "and 2 more". The common name comes first, then the DNS and IP alternative names in sorted order. The sorting matters because the multimap does not promise the order in the certificate, and a stable text is easier to compare. A common name that is repeated among the alternative names is listed once, without regard to case.

Some certificates lack the expected fields. For the subject and the issuer I try the common name, then the organization, then the organizational unit. If there is no subject name at all, the text says "an unnamed holder", and a missing issuer name is simply left out. A self-signed certificate is described as signed by itself, which is clearer than repeating the same name. An invalid date is shown as an unknown time.

Dates are given in UTC with minutes, and the computer's time is given in the same form so that the two can be compared directly. I considered local time, but a certificate's limits are fixed in UTC, and a wrongly set time zone is one of the things this text should help to uncover.

A test should pin down a mismatch, checking that the demanded name and a certificate name are both present and that Qt's sentence occurs exactly once. A second test with an expired certificate should look for its expiry date, without fixing the clock part. A self-signed certificate, a name with a line break in it and a certificate with more than five names cover the rest. If a test elsewhere compares the complete text of a refused certificate for equality, it would notice the difference, and that still has to be checked.

@@ -3,12 +3,16 @@
 #include "base/Text.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
 #include <QSet>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -47,6 +51,24 @@
 
 std::string padLeft(const std::string& c, size_t width) {
   return c.size() >= width ? c : std::string(width - c.size(), ' ') + c;
+}
+
+// Characters shown of one name out of a certificate, and names shown of one certificate.
+constexpr int kNameLength = 80;
+constexpr int kNamesListed = 5;
+
+// A name in quotes, fit for an error text of one line. The peer writes its certificate as it likes:
+// blanks and line ends are run together, what cannot be printed becomes "?", a long name is cut.
+std::string quoteName(const QString& name) {
+  QString s = name.simplified();
+  for (QChar& ch : s)
+    if (!ch.isPrint() && !ch.isSurrogate()) ch = QLatin1Char('?');
+  if (s.size() > kNameLength) {
+    s.truncate(kNameLength);
+    if (s.at(s.size() - 1).isHighSurrogate()) s.chop(1);  // never half a character
+    s += QLatin1String("...");
+  }
+  return "\"" + fromQ(s) + "\"";
 }
 
 // The error number an event carries: the platform's number for the failures it has one for, else
@@ -74,6 +96,85 @@
     default:
       return 1000 + static_cast<int>(e);
   }
+}
+
+// Whom a certificate names as its subject or as its issuer: the common name, else the organization,
+// else the organizational unit; "" when it has none of them.
+std::string certificateParty(const QSslCertificate& cert, bool issuer) {
+  for (const auto field :
+       {QSslCertificate::CommonName, QSslCertificate::Organization, QSslCertificate::OrganizationalUnitName}) {
+    const QStringList names = issuer ? cert.issuerInfo(field) : cert.subjectInfo(field);
+    for (const QString& name : names)
+      if (!name.trimmed().isEmpty()) return quoteName(name);
+  }
+  return "";
+}
+
+// The names a server's certificate is for: the common name, then the alternative names in sorted
+// order (Qt does not keep the certificate's), each once; after kNamesListed only a count.
+std::string certificateNames(const QSslCertificate& cert) {
+  const auto alternatives = cert.subjectAlternativeNames();
+  QStringList names = alternatives.values(QSsl::DnsEntry);
+  names += alternatives.values(QSsl::IpAddressEntry);
+  names.sort();
+  names = cert.subjectInfo(QSslCertificate::CommonName) + names;
+
+  std::string list;
+  QSet<QString> seen;
+  for (const QString& name : names) {
+    const QString folded = name.trimmed().toLower();
+    if (folded.isEmpty() || seen.contains(folded)) continue;
+    seen.insert(folded);
+    if (seen.size() > kNamesListed) continue;
+    if (!list.empty()) list += ", ";
+    list += quoteName(name);
+  }
+  if (seen.size() > kNamesListed) list += " and " + std::to_string(seen.size() - kNamesListed) + " more";
+  return list;
+}
+
+std::string utcText(const QDateTime& t) {
+  if (!t.isValid()) return "an unknown time";
+  return fromQ(t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"))) + " UTC";
+}
+
+// What the certificate behind a verification error tells about its cause; "" when Qt names none.
+std::string certificateDetail(const QSslError& e, const QString& peerName) {
+  const QSslCertificate cert = e.certificate();
+  if (cert.isNull()) return "";
+  if (e.error() == QSslError::HostNameMismatch) {
+    const std::string names = certificateNames(cert);
+    return "expected " + quoteName(peerName) + ", the certificate " +
+           (names.empty() ? "carries no name" : "is for " + names);
+  }
+  const std::string subject = certificateParty(cert, false);
+  std::string detail = "certificate of " + (subject.empty() ? "an unnamed holder" : subject);
+  // A wrong clock gives the same errors as a wrong date in the certificate: show both times.
+  const std::string clock = ", this computer's clock says " + utcText(QDateTime::currentDateTimeUtc());
+  switch (e.error()) {
+    case QSslError::CertificateNotYetValid:
+      detail += ", valid from " + utcText(cert.effectiveDate()) + clock;
+      break;
+    case QSslError::CertificateExpired:
+      detail += ", expired " + utcText(cert.expiryDate()) + clock;
+      break;
+    default: {
+      const std::string issuer = certificateParty(cert, true);
+      if (cert.isSelfSigned())
+        detail += ", signed by itself";
+      else if (!issuer.empty())
+        detail += ", issued by " + issuer;
+      break;
+    }
+  }
+  return detail;
+}
+
+// One verification error as text: Qt's sentence first, as it is, then the detail in brackets.
+std::string describeSslError(const QSslError& e, const QString& peerName) {
+  const std::string detail = certificateDetail(e, peerName);
+  const std::string text = fromQ(e.errorString());
+  return detail.empty() ? text : text + " [" + detail + "]";
 }
 
 // Pieces handed to the Qt socket at once; SendData checks the unsent total after each. While a
@@ -334,12 +435,12 @@
     Socket* o = findSocket(handle);
     if (o && o->m_phase == Phase::Connected) handleEvent(handle, EV_CLOSE, 0);
   });
-  QObject::connect(s, &QSslSocket::sslErrors, s, [handle](const QList<QSslError>& errors) {
+  QObject::connect(s, &QSslSocket::sslErrors, s, [s, handle](const QList<QSslError>& errors) {
     Socket* o = findSocket(handle);
     if (!o) return;
     for (const QSslError& e : errors) {
       if (!o->m_sslErrors.empty()) o->m_sslErrors += "; ";
-      o->m_sslErrors += fromQ(e.errorString());
+      o->m_sslErrors += describeSslError(e, s->peerVerifyName());
     }
   });
   QObject::connect(s, &QSslSocket::errorOccurred, s, [handle, s](QAbstractSocket::SocketError e) {
@@ -373,8 +474,13 @@
 void Socket::noteError(int error) {
   m_lastErrorCode = error;
   m_lastError = m_sock ? fromQ(m_sock->errorString()) : "";
-  if (!m_sslErrors.empty() && m_lastError.find(m_sslErrors) == std::string::npos) {
-    m_lastError = m_lastError.empty() ? m_sslErrors : m_lastError + " (" + m_sslErrors + ")";
+  if (!m_sslErrors.empty()) {
+    // For a refused certificate Qt's text is the sentence of the first verification error, which
+    // m_sslErrors begins with too: the fuller text takes its place, so nothing is said twice.
+    if (m_sslErrors.starts_with(m_lastError))
+      m_lastError = m_sslErrors;
+    else if (m_lastError.find(m_sslErrors) == std::string::npos)
+      m_lastError += " (" + m_sslErrors + ")";
   }
   if (m_sock && m_sock->error() == QAbstractSocket::SslHandshakeFailedError)
     m_lastError = "TLS handshake failed: " + m_lastError;
